The WMV3 encode benchmark cannot run at NTSC rates: a fraction such as 30000/1001 is read as 30000 frames per second, and 29.97 as 29. It should accept fps as a whole number or a fraction and reject other text, so bit rate comparisons stay meaningful.

The fps argument goes through std::atoi straight into settings.rateNum, and atoi stops silently at the first character that is not a digit. For "30000/1001" it yields 30000, and rateDen keeps its default of 1, so the encoder is asked for a rate 1001 times too high. For "29.97" it yields 29. The rate matters because Wmv3EncoderSettings takes bitRate in bits per second, so frames per second decide how many bits each picture may average. The settings already describe the rate as the fraction rateNum over rateDen, but the benchmark has no way to fill the second half.

With bit_rate 8000000, "30000/1001" today leaves an average of about 267 bits per picture if the encoder accepts such a rate at all. With rateNum 30000 and rateDen 1001 the average is about 266933 bits, which is what NTSC material needs. A plain "30" still gives rateNum 30 and leaves rateDen at 1, so existing invocations with whole rates keep their settings.

I prefer the fraction in the existing argument to a separate denominator argument, because the argument count and the order of the arguments stay as they are. I also prefer it to parsing decimals: 29.97 is only an approximation of 30000/1001, and turning it into a fraction means guessing what the user meant. So "29.97" gets a message that names the accepted forms and exit status 2, the status the usage error already has. std::strtol reports where it stopped, which is how trailing text can be told apart from a complete number, and it comes from cstdlib, which atoi already uses.

The parser judges only the form of the text. A value such as "30/0" has the right form and goes on to Wmv3Encoder::Create, which documents E_INVALIDARG for rates out of range, so I do not repeat its limits here. A check should pin down that "30" and "30000/1001" are accepted and that "29.97", "30/" and "30/1x" are turned away. The usage comment also has to say which forms fps can take.

@@ -4,6 +4,7 @@
 // P the luma PSNR of the reconstruction (what a decoder shows) against the source,
 // averaged over the frames.
 // Usage: wmv3_encode frames.yuv width height frames fps bit_rate
+// fps is a whole number or a fraction such as 30000/1001.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,19 @@
   return 10 * std::log10(255.0 * 255.0 * width * height / squared);
 }
 
+// Reads a frame rate, whole (30) or a fraction (30000/1001); false for any other text.
+bool ParseRate(const char* text, Wmv3EncoderSettings* settings) {
+  char* end = nullptr;
+  settings->rateNum = static_cast<int>(std::strtol(text, &end, 10));
+  if (end == text) return false;
+  if (*end == '/') {
+    const char* den = end + 1;
+    settings->rateDen = static_cast<int>(std::strtol(den, &end, 10));
+    if (end == den) return false;
+  }
+  return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +56,10 @@
   settings.width = std::atoi(argv[2]);
   settings.height = std::atoi(argv[3]);
   int frames = std::atoi(argv[4]);
-  settings.rateNum = std::atoi(argv[5]);
+  if (!ParseRate(argv[5], &settings)) {
+    std::fprintf(stderr, "fps must be a whole number or a fraction such as 30000/1001, not %s\n", argv[5]);
+    return 2;
+  }
   settings.bitRate = std::atoll(argv[6]);
   int chromaWidth = (settings.width + 1) / 2, chromaHeight = (settings.height + 1) / 2;
   size_t lumaSize = static_cast<size_t>(settings.width) * settings.height;
